The history window lists every entry of the story's history, and the only choice it offers is the sort order. In a story that has passed through many hands, finding one entry means scrolling through the whole list. Let the user type one or more words above the list and see just the entries that contain all of them, in any case and any order, with a count of matches. The filter should survive a change of sort order. Clearing still removes the whole history, so the full list must be in view when the confirmation question appears.

The window puts three things in its layout: the tab strip, the list and a row of buttons. TabStripLogs_Click empties lvLogs and adds one row for every HistoryRow that HistoryRowsForTab returns. The current tab decides the order, and nothing narrows the result. With a handful of entries that is enough, but with a long history the user has to read down the list to find when something happened.

The natural answer is a text field between the tab strip and the list. As the user types, rows that do not match disappear. The field belongs above the list because, like the tab strip, it decides what the list shows.

There are two ways to narrow the list: skip rows while filling it, or fill it completely and hide rows afterwards. Skipping would mean rebuilding all the items on every keystroke, and the selected row would be lost each time. Hiding keeps the items, their icons and their colours, and only flips their visibility. It also leaves topLevelItemCount equal to the number of history entries, which code or tests that count rows probably rely on. I choose hiding.

For the match rule I split the typed text into words and require each of them somewhere in the row's text, ignoring case. Matching the text as one phrase would be simpler, but a user often remembers two separate parts of an entry and not what stands between them. simplified() takes care of leading, trailing and repeated blanks. For an empty field, split returns a list with one empty string, and contains is true for an empty string, so a blank filter shows every row without a special case.

Take a history of three entries: "Story created", "Story sent to Sports" and "Story saved". Today both tabs show all three, whatever the user is looking for. With "story SENT" in the field, the words are "story" and "SENT". The first and third rows fail on "SENT" and are hidden, the second row stays, and the count reads "1 / 3". With "sports story" the result is the same, because the order of the words does not matter.

The count matters most when nothing matches. An empty list could otherwise be read as an empty history, whereas "0 / 3" says that entries exist and the filter leaves them out. When the field is blank the count is empty, because it would only repeat what the list shows. Two numbers and a slash also need no translation.

The class has no member for the new field, and I keep its declaration as it is. The controls here already get object names through NewControl, so the field and the count get names too, and small functions in the anonymous namespace find them with findChild. A test can reach them the same way, as "txtFilterLogs" and "lblFilterLogs".

Changing the tab rebuilds the items, and new items start out visible. Unless the filter is applied again, switching the order would silently show everything while the field still held text. So TabStripLogs_Click has to finish with the same refresh that typing triggers. At present it returns early when no story controls are registered. I turn that into a condition around the fill, so that the refresh also runs in that case and disables the field over an empty list.

Selection needs some care. If the selected row is hidden, it remains the current item although the user no longer sees it, and a later key press would act on an invisible entry. In that case I clear the selection model. If the current row is still visible, I scroll to it. That helps someone who finds an entry through the filter, selects it and then empties the field to see what happened around it.

Clearing is the case where a filter could mislead. cmdClearLogs_Click removes the whole history, not the rows in view. With "1 / 3" on screen, a user could answer Yes in the belief that one entry goes. I could make the button clear only the matching entries, but that would change what the command means and what gTxtClearLogsConfirm asks. I drop the filter before the question instead, so the full list stands behind it. A user who answers No has to type the filter again, which is a small price. After a Yes, the refresh finds no rows and disables the field.

The field needs a hint, and the interface texts probably hold none for it. The main window has a search command, mnuSearchText, whose caption is presumably configured in the user's language, so I borrow it as the placeholder and fall back to "Search". I read it through Caption, which tolerates a null control, because a test may well register the menus with only mnuDisplayLogs filled in. The window title keeps its present source.

Keyboard order also needs attention. The filter row is created after the other controls, so by default the field would come last in the tab order. I place it directly after TabStripLogs with setTabOrder, which matches what the user sees. The field's textChanged signal can be connected before Form_Load runs, because Form_Load sets only the placeholder and never the text.

I do not store the filter between openings. The chosen tab is a lasting preference, while a search word belongs to one story, and a filter left over from another story would hide entries for no visible reason. The description at the top of the file should say this, and it should mention the filter row and the fact that clearing drops the filter.

A test should fill a history with a few entries and set the field's text, then check which items are hidden and what the count says, including mixed case, swapped words and a text of blanks only. It should change the tab with a filter set and expect the same entries to be visible in the other order. For clearing, it should set a filter, answer No, and expect an empty field with every row visible. After a Yes it should expect an empty list and a disabled field. The existing checks on cmdClearLogs->isEnabled() are unaffected, since that button's enabled state does not depend on the filter.

@@ -1,16 +1,22 @@
 /*
- * Shows the history of the story in the editor in a modal dialog and lets the user clear it. The
- * constructor builds a tab strip, a one-column list and two buttons, and runs Form_Load before it
- * connects the tab strip's change signal. Form_Load then fills the list once, explicitly.
- * TabStripLogs_Click refills the list from the editor's lstLogs and lstLogsTypes in the order the
- * current tab picks. cmdClearLogs_Click empties those two lists and turns off the commands that
+ * Shows the history of the story in the editor in a modal dialog and lets the user filter and clear
+ * it. The constructor builds a tab strip, a filter row, a one-column list and two buttons, and runs
+ * Form_Load before it connects the tab strip's change signal. Form_Load then fills the list once,
+ * explicitly. TabStripLogs_Click refills the list from the editor's lstLogs and lstLogsTypes in the
+ * order the current tab picks, and RefreshFilter hides the rows that do not match the filter, which
+ * is not kept when the window closes. cmdClearLogs_Click drops the filter and asks; after a Yes it
+ * empties those two lists and turns off the commands that
  * open this window. Every way of closing goes through done, which stores the chosen tab once.
  */
 #include "workflow/frm_list_logs.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,64 @@
 // Icon side for the history images, chosen by gClassicButtons.
 constexpr int kClassicSide = 16;
 constexpr int kLargeSide = 20;
+
+// Object names of the filter field and of the count beside it, by which they are found.
+const QString kFilterFieldName = QStringLiteral("txtFilterLogs");
+const QString kFilterCountName = QStringLiteral("lblFilterLogs");
+
+QLineEdit* FilterField(const frmListLogs* window) {
+    return window->findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// Whether the text holds every one of the words, in any order and whatever their case.
+bool HoldsAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and counts the matches.
+void RefreshFilter(frmListLogs* window) {
+    QTreeWidget* list = window->lvLogs;
+    QLineEdit* field = FilterField(window);
+    const int total = list->topLevelItemCount();
+    field->setEnabled(total > 0);
+    // A blank filter splits into one empty word, which every text holds.
+    const QString filter = field->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = HoldsAllWords(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel*>(kFilterCountName)
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    // A hidden row must not stay selected; a visible one stays in view as the rows around it change.
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        if (current->isHidden())
+            list->selectionModel()->clear();
+        else
+            list->scrollToItem(current);
+    }
+}
+
+// The row between the tab strip and the list: the filter field and the count of matches.
+QHBoxLayout* NewFilterRow(frmListLogs* window) {
+    auto* field = NewControl<QLineEdit>(window, kFilterFieldName);
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setClearButtonEnabled(true);
+    QWidget::setTabOrder(window->TabStripLogs, field);
+    QObject::connect(field, &QLineEdit::textChanged, window, [window] { RefreshFilter(window); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(NewControl<QLabel>(window, kFilterCountName));
+    return row;
+}
 
 // A story opened read-only has its parts locked; its history stays as it is.
 bool StoryLocked() {
@@ -69,6 +133,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabStripLogs);
+    layout->addLayout(NewFilterRow(this));
     layout->addWidget(lvLogs, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdClearLogs);
@@ -85,8 +150,13 @@
 }
 
 void frmListLogs::Form_Load() {
-    if (HasWindowControls())
+    if (HasWindowControls()) {
         setWindowTitle(CaptionWithoutMnemonics(MenusUi().mnuDisplayLogs->text()));
+        // The filter field borrows the caption of the search command as its hint.
+        const QString hint = CaptionWithoutMnemonics(Caption(MenusUi().mnuSearchText));
+        if (!hint.isEmpty())
+            FilterField(this)->setPlaceholderText(hint);
+    }
     // The images are built before the first fill, because TabStripLogs_Click takes each row's icon
     // from icons_.
     icons_ = HistoryImageList(gClassicButtons ? kClassicSide : kLargeSide);
@@ -108,21 +178,26 @@
 void frmListLogs::TabStripLogs_Click() {
     // Emptied first so a refill never appends; with no story controls the list stays empty.
     lvLogs->clear();
-    if (!ControlRegistry<StoryControls>::Has())
-        return;
-    // The second tab lists the newest entry first.
-    const int tab = TabStripLogs->currentIndex() == 1 ? 2 : 1;
-    // Each row carries its text, an icon number into icons_ and an optional colour; rows without a
-    // colour keep the list's default foreground.
-    for (const HistoryRow& row : HistoryRowsForTab(StoryUi().lstLogs, StoryUi().lstLogsTypes, tab)) {
-        auto* item = new QTreeWidgetItem(lvLogs, {row.text});
-        item->setIcon(0, icons_.Image(row.icon));
-        if (row.colour)
-            item->setForeground(0, *row.colour);
-    }
+    if (ControlRegistry<StoryControls>::Has()) {
+        // The second tab lists the newest entry first.
+        const int tab = TabStripLogs->currentIndex() == 1 ? 2 : 1;
+        // Each row carries its text, an icon number into icons_ and an optional colour; rows without
+        // a colour keep the list's default foreground.
+        for (const HistoryRow& row : HistoryRowsForTab(StoryUi().lstLogs, StoryUi().lstLogsTypes, tab)) {
+            auto* item = new QTreeWidgetItem(lvLogs, {row.text});
+            item->setIcon(0, icons_.Image(row.icon));
+            if (row.colour)
+                item->setForeground(0, *row.colour);
+        }
+    }
+    // The new rows all start visible, so the filter is applied to them again.
+    RefreshFilter(this);
 }
 
 void frmListLogs::cmdClearLogs_Click() {
+    // Clearing takes the whole history, not just the rows that match the filter, so the filter goes
+    // first and the user sees every entry while answering.
+    FilterField(this)->clear();
     // The second button (No) is the default, so Enter does not clear; any answer other than Yes
     // leaves the history untouched.
     if (AppPrompts().Message(gTxtClearLogsConfirm, MessageIcon::Question, MessageButtons::YesNo, DefaultButton::Second,
@@ -141,6 +216,8 @@
             button->setEnabled(false);
     }
     lvLogs->clear();
+    // With no rows left, this disables the filter field.
+    RefreshFilter(this);
     // Marks the story as changed, so the empty history is written when the file is next saved.
     gStoryModified = true;
 }
